PgServer can be stopped before its object goes, but its tests never do that. They cover a restart and the cleanup of a running server, so a stop that lost the cluster, flushed it cleanly or took another server down would go unnoticed. Please cover stopping. A stopped server should report that it is not running, have no process id and refuse connections, while its cluster stays on disk as an unclean shutdown leaves it and the shared server keeps answering. When the object of a stopped server goes, its folders should go too, just as they do for a running one.

The tests in this file describe what a private server guarantees to the tests that use it, and the comment at the top sums that up as separate databases, roles that log in, a restart and nothing left behind. PgServer also has stop(), whose documented behaviour is to stop the server at once, without a checkpoint, while the cluster stays until the object goes. None of the tests here calls it, so that promise has no check of its own.

The cleanup test shows the gap most clearly. Its inner block creates a server, checks that the process is alive, that the socket file exists and that SELECT 1 returns "1", and then lets the object go while the server is still running. The checks after the block therefore always follow the destruction of a running server. If the destructor skipped its cleanup because the server had already stopped, nothing in this file would fail.

There are two separate questions, and I want to keep them apart. The first is what holds between stop() and the end of the object, and it needs a test of its own. The second is whether destruction cleans up equally well from both starting states. For the second question the existing checks are already right, so it is better to run them twice than to copy them.

I therefore turn nothingLeftBehind into a data-driven test with a boolean column, stopFirst. With false the body does what it does today: the object goes with its server running. With true it calls stop() after the SELECT 1 check, verifies that isRunning() is false and that the data folder still exists, and only then leaves the block. That last check matters, because without it a stop() that deleted the cluster itself would satisfy the later check that the folder is gone.

The new test for the first question, stopKeepsTheCluster, takes the shared server as well as a server of its own. It must not stop the shared one, since other tests in the executable probably depend on it. Having both gives a useful extra check: after the private server has stopped, the shared one must still be running, have a live process and answer SELECT 1 with "1". A stop that hit the wrong process would fail there.

For connections, value() could serve, since it returns a string starting with "!" when it cannot connect. However, it also returns "!" when a query fails, so the prefix alone does not say which of the two happened. PQping from libpq, which the file already uses, answers exactly the question I have, namely whether a server accepts connections at this address. A small helper, accepts(), compares its result with PQPING_OK, and the test uses it before and after the stop.

The phrase "without a checkpoint" is the part that is hardest to see from outside. The connection fails, isRunning() is false and the data folder exists after a clean shutdown too. The difference is recorded in the cluster's control file, which pg_controldata prints. After a clean shutdown its state line reads "shut down", whereas after an immediate stop it still reads "in production", because the server had no chance to update it. So with a stop() that shut down cleanly, clusterState() would return "shut down" and the comparison with "in production" would fail, while the present tests would pass.

Another way to observe this would be to write a row, stop, start again and look for the crash recovery in the log. That would rest on restart() working when no server is running, and its description only says that it restarts the server on the same cluster, socket and port. I prefer not to turn a guess about that into a requirement. Reading the control file also needs no running server, and it checks the state that the stop left rather than the consequences of a later start.

The helper needs some care. pg_controldata translates its labels, so I run it with LC_ALL set to C and look for the English label "Database cluster state:". The program comes from programs(), the folder that also holds initdb and pg_ctl, so its version should match the cluster and PATH plays no part. If the program does not start, times out or exits with an error, the helper returns "!" and the error text, in the same style as value(). The comparison then fails with a readable message instead of an empty string. This needs QProcess and QProcessEnvironment, both from Qt Core.

Timing is the other edge. stop() is meant to act at once, but I cannot tell from its description whether the process has completely disappeared when it returns. The test therefore polls with QTRY_VERIFY until alive() is false before it asks whether connections are refused and reads the control file. alive() counts a zombie as gone, so a process that has ended but is not yet reaped does not hold the test up. isRunning() and pid() are checked immediately, since they are the object's own report, and pid() is documented to be 0 when there is no server.

The order of the tests deserves a thought as well. The database test before it restarts the shared server, but the new test reads the shared server's pid only after the stop, so it does not depend on an earlier value. It also creates no database on the shared server, and therefore cannot disturb the automatic numbering of names. When PostgreSQL is not installed, VETCERT_REQUIRE_PGSERVER skips the new test as it does the others, and each row of the cleanup test goes through the same macro.

The cost is two more server starts per run, one for the new test and one for the additional row. I accept that, because a stopped server cannot be shared between them without mixing the two questions. No existing check is dropped or weakened, and the row with stopFirst false keeps the present sequence intact. The comment at the top also has to mention the stop, so that its summary still matches what the file covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tests' private PostgreSQL server: separate databases, roles that log in, a restart, and nothing
-// left behind when the fixture goes.
+// The tests' private PostgreSQL server: separate databases, roles that log in, a restart, a stop that
+// keeps the cluster and spares other servers, and nothing left behind when the fixture goes.
 
 #include "support/pgserver.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <libpq-fe.h>
 #include <memory>
@@ -45,6 +47,32 @@
     return end >= 0 && line.size() > end + 2 && line[end + 2] != 'Z';
 }
 
+// Whether a server accepts connections at `conninfo`.
+bool accepts(const QString& conninfo)
+{
+    return PQping(conninfo.toUtf8().constData()) == PQPING_OK;
+}
+
+// The state of the cluster in `data` as pg_controldata reads it from the files, or "!" and the error.
+QString clusterState(const QString& programs, const QString& data)
+{
+    // The label below is the English one, so the program must not translate its output.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_s, u"C"_s);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(programs + u"/pg_controldata"_s, {data});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return u"!"_s + process.errorString() + QString::fromUtf8(process.readAllStandardError());
+    const QByteArray label("Database cluster state:");
+    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return QString::fromUtf8(line.mid(label.size()).trimmed());
+    }
+    return u"!no cluster state in the output"_s;
+}
+
 } // namespace
 
 class TestPgServer : public QObject
@@ -53,6 +81,8 @@
 
 private slots:
     void databasesRolesAndRestart();
+    void stopKeepsTheCluster();
+    void nothingLeftBehind_data();
     void nothingLeftBehind();
 };
 
@@ -97,8 +127,44 @@
     QCOMPARE(value(asClerk, read), u"clerk Шарик"_s);
 }
 
+void TestPgServer::stopKeepsTheCluster()
+{
+    // The shared server runs beside the one that is stopped and must not notice.
+    PgServer& other = PgServer::shared();
+    VETCERT_REQUIRE_PGSERVER(other);
+    PgServer server;
+    VETCERT_REQUIRE_PGSERVER(server);
+    const QString conninfo = server.conninfo(u"postgres"_s);
+    const qint64 pid = server.pid();
+    QVERIFY(alive(pid));
+    QVERIFY(accepts(conninfo));
+
+    server.stop();
+    QVERIFY(!server.isRunning());
+    QCOMPARE(server.pid(), qint64(0));
+    QTRY_VERIFY(!alive(pid));
+    QVERIFY(!accepts(conninfo));
+
+    // The cluster is still there. A clean shutdown would have left it "shut down"; a stop without a
+    // checkpoint leaves the state of a running server.
+    QVERIFY(QFileInfo::exists(server.dataDir()));
+    QCOMPARE(clusterState(server.programs(), server.dataDir()), u"in production"_s);
+
+    QVERIFY(other.isRunning());
+    QVERIFY(alive(other.pid()));
+    QCOMPARE(value(other.conninfo(u"postgres"_s), u"SELECT 1"_s), u"1"_s);
+}
+
+void TestPgServer::nothingLeftBehind_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("running when the object goes") << false;
+    QTest::newRow("stopped before the object goes") << true;
+}
+
 void TestPgServer::nothingLeftBehind()
 {
+    QFETCH(bool, stopFirst);
     QString data;
     QString sockets;
     QString conninfo;
@@ -113,6 +179,12 @@
         QVERIFY(alive(pid));
         QVERIFY(QFileInfo::exists(u"%1/.s.PGSQL.%2"_s.arg(sockets).arg(server.port())));
         QCOMPARE(value(conninfo, u"SELECT 1"_s), u"1"_s);
+        if (stopFirst) {
+            server.stop();
+            QVERIFY(!server.isRunning());
+            // Still there, so it is the destructor that removes it.
+            QVERIFY(QFileInfo::exists(data));
+        }
     }
     QVERIFY(!QFileInfo::exists(data));
     QVERIFY(!QFileInfo::exists(sockets));
